The goals of the Direct3D 8 benchmarks are mostly given as multiples of a frame copy, yet the output gives only times. Readers must divide by a separate copy benchmark that may have run under different load. Each benchmark should report its time in frame copies, measured next to its own loop, and those with a goal should show how close they come to it. The figures must also be trustworthy: a refused draw, or forced kernels that the processor lacks, should end the benchmark with an error. Benchmark names and drawn scenes stay unchanged.

The opening comment says that this program measures the software device against a memcpy of one 800x600 32-bit frame in the same run. In practice the two halves of that comparison never meet. `BM_FrameCopyReference` is a benchmark of its own, and `DrawLayers` and the other loops only let the library print a time per iteration. The goals, such as "within 3x of the frame copy", exist only in comments, so a reader has to divide by hand and remember which limit applies.

The division is also weaker than it looks. The reference benchmark runs once, and the drawing benchmarks follow one after another. On a shared machine the load or the clock frequency can change in between, and then the quotient compares two different conditions. I want the copy timed immediately around each benchmark's own loop, so that both numbers come from nearly the same moment.

The library can do the division itself. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time in seconds, and `kInvert` turns the result over. If I give such a counter the seconds of one copy, it prints the time per iteration divided by the copy time. That uses the same measured time as the time column, so I need no second stopwatch inside the loop and add no timing work to it.

Take a quad that needs 120 us when a copy takes 45 us. Today the output says 120 us and nothing more. With the counter, `copies` is 120 / 45, about 2.67. Its goal is three copies, 135 us, so `of_goal` is about 0.89. A value of 1 or less means that the goal is met, which can be read without knowing the limit.

The six full-screen layers have a different kind of goal, under 3 ms, which is a time and not a ratio. I therefore want a `Goal` that holds either a number of copies or a number of seconds, plus its label. Both kinds become a goal time, and `of_goal` is the measured time over that. Six layers in 0.72 ms give 0.24 whatever the copy costs, while `copies` still shows 16 for a 45 us copy.

For the copy itself I cannot reuse `MeasureFrameCopy`, because it takes a `benchmark::State` and runs that state's loop. `CopyReference` therefore repeats its memcpy on buffers of the same size, with the same `DoNotOptimize` and `ClobberMemory` calls. It times 64 copies when it is built and 64 more when the result is reported. Both fall outside the range-for over `state`, so the library does not count them.

I keep the fastest of those copies and not their mean. An interruption can only lengthen a copy, and the shortest one is the best estimate of its undisturbed cost. It also lets me use `steady_clock`, although the library divides by CPU time by default: for a copy that was not interrupted the two are nearly equal. The ratio then leans slightly against the device, which is the safe direction for a goal.

`BM_FrameCopyReference` reports `copies` too. It should come out close to 1, and because it compares a mean with a fastest copy, a value well above 1 tells the reader that the machine was disturbed. That is a useful check on the other ratios.

The natural owner of the copy is `Scene`, since every drawing benchmark builds one. As its first member, `CopyReference` takes its first measurement before the constructor body creates the device and fills the texture. The copies therefore do not push the freshly written texels out of the caches just before the loop. Each benchmark then needs a single `scene.Report(state)` after its loop, with a goal passed only where one exists.

Printing a ratio against a goal makes one old weakness worse. `Sprite` ignores the result of `DrawPrimitiveUP`, and so do the stretch and shrink loops. If the device refused such a draw it would probably return almost at once, and the benchmark would show a tiny ratio and a goal met with ease. I route the three calls through `Scene::Draw`, which remembers a failure, and `Report` turns it into an error. The cost is one sign test per draw, which is nothing beside a quad. This relies on the device returning success for draws made outside `BeginScene`, as these loops make them; that is probably so, but it should be checked on the first run.

The second false figure comes from the forced kernels. The span kernel interface states that a form the processor lacks leaves the general path drawing, and that `CurrentSpanKernel` is then null. So on a processor without AVX2, `BM_TexturedAlphaBlendedQuadAvx2` today times the general path under an AVX2 name. If that path needs 22 ms, a 45 us copy would make it about 489 copies, and the reader would blame the AVX2 kernel. `DrawLayers` now checks for null after setting the mode and calls `SkipWithError`.

That check must leave two modes alone. `General` asks for the general path, so a null kernel is exactly right there. `Auto` may also end without a kernel when the reference level is chosen, and measuring that is legitimate. Only a mode that names an instruction set is refused. In either branch `DrawLayers` still ends by putting the mode back to `Auto`, so a skipped benchmark does not influence the next one.

I put the goal second in the parameters of `DrawLayers`, without a default. The back buffer and mode parameters have defaults, and a goal placed after them would force every ordinary caller to spell those out. With the goal up front, each benchmark states its limit or `kNoGoal` at the call. The filters, angles, layer counts, colours and back buffer formats passed stay as they are, and so do the benchmark names. The output does gain counters and labels, so `scripts/bench-levels` should be checked if it reads whole lines of text.

There is no fixed value for a test to pin down, since the numbers depend on the machine. What can be checked by running the program is that the reference shows `copies` near 1, that the AVX2 benchmarks fail clearly on a processor without AVX2, and that `of_goal` equals `copies` divided by 3 for the textured quad and by 8 for the rotated one. The opening comment has to explain the two new columns and the error, because that is where a reader looks for how to interpret the figures.

@@ -2,6 +2,14 @@
 // 800x600 32-bit frame) measured in the same run.  The goals at each
 // instruction-set level, side by side: scripts/bench-levels; the latest
 // table is in platform/d3d8/Performance.md.
+//
+// Beside its time each benchmark reports
+//   copies   its time in frame copies, the copy timed just before the scene
+//            is set up and just after the timed loop;
+//   of_goal  its time as a share of its goal (1 or less: met), where it has
+//            one; the label names the goal.
+// A benchmark whose draw the device refuses, or that forces kernels the
+// processor lacks, ends with an error instead of a figure.
 //
 // Latest figures (release build, one core of a shared build machine under
 // load, AMD Zen 5 with AVX-512; the best CPU time of 15-20 short runs, the
@@ -100,7 +108,11 @@
 // us, the texel reads.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/FrameCopy.h"
@@ -136,6 +148,61 @@
     device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
     return t;
 }
+
+// What a benchmark's time is held to: a number of frame copies, or a time.
+struct Goal {
+    double copies;      // at most this many frame copies (0: the goal is a time)
+    double seconds;     // at most this long (0: the goal is in frame copies)
+    const char* label;  // the goal as the report names it (null: no goal)
+};
+constexpr Goal kNoGoal{0, 0, nullptr};
+constexpr Goal kQuadGoal{3, 0, "goal 3x"};
+constexpr Goal kRotatedGoal{8, 0, "goal 8x"};
+constexpr Goal kSixLayersGoal{0, 3e-3, "goal 3 ms"};
+
+// The frame copy a benchmark is compared with (the one MeasureFrameCopy
+// times), measured beside it: some copies when this is made, before the timed
+// loop, and some in Report, after it.  The fastest counts: whatever disturbs
+// a copy only makes it longer.
+class CopyReference {
+public:
+    CopyReference() : from_(kW * kH, 0x12345678), to_(kW * kH) { TimeCopies(); }
+
+    // Call after the timed loop: adds the time of an iteration in frame
+    // copies and, with a goal, as a share of the goal.
+    void Report(benchmark::State& state, const Goal& goal = kNoGoal) {
+        TimeCopies();
+        state.counters["copies"] = IterationOver(seconds_);
+        if (!goal.label) return;
+        state.counters["of_goal"] = IterationOver(goal.copies > 0 ? goal.copies * seconds_ : goal.seconds);
+        state.SetLabel(goal.label);
+    }
+
+private:
+    static constexpr int kCopies = 64;
+
+    // A counter the library works out as (time of an iteration) / `seconds`,
+    // from the same time it reports.
+    static benchmark::Counter IterationOver(double seconds) {
+        return benchmark::Counter(seconds,
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    void TimeCopies() {
+        using Clock = std::chrono::steady_clock;
+        for (int i = 0; i < kCopies; ++i) {
+            const Clock::time_point start = Clock::now();
+            std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(uint32_t));
+            benchmark::DoNotOptimize(to_.data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds_ = std::min(seconds_, taken.count());
+        }
+    }
+
+    std::vector<uint32_t> from_, to_;
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 class Scene {
 public:
@@ -196,7 +263,13 @@
             v[i] = Vertex{cx + dx * c - dy * s - 0.5f, cy + dx * s + dy * c - 0.5f, 0, 1, color,
                           corners[i][0] / 1024.0f,     corners[i][1] / 1024.0f};
         }
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+        Draw(v);
+    }
+
+    // Draws a quad given as a strip.  A refused draw is remembered for
+    // Report: it may return at once and would pass for a fast one.
+    void Draw(const Vertex (&quad)[4]) {
+        if (FAILED(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)))) refused_ = true;
     }
 
     // A full-screen quad of `texture` (texels 1:1), modulated by `color`.
@@ -208,36 +281,64 @@
     IDirect3DDevice8* device() { return device_; }
     IDirect3DTexture8* texture() { return texture_; }
 
+    // Call after the timed loop: the benchmark's time against the frame copy
+    // and `goal`, or an error when a draw was refused.
+    void Report(benchmark::State& state, const Goal& goal = kNoGoal) {
+        if (refused_) {
+            state.SkipWithError("the device refused a draw");
+            return;
+        }
+        copy_.Report(state, goal);
+    }
+
 private:
+    CopyReference copy_;  // first: its copies run before the textures are filled
+    bool refused_ = false;
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     IDirect3DTexture8* texture_ = nullptr;
 };
 
-void BM_FrameCopyReference(benchmark::State& state) { MeasureFrameCopy(state); }
+// Its own `copies` is near 1; well above 1, the machine was disturbed.
+void BM_FrameCopyReference(benchmark::State& state) {
+    CopyReference copy;
+    MeasureFrameCopy(state);
+    copy.Report(state);
+}
 BENCHMARK(BM_FrameCopyReference)->Unit(benchmark::kMicrosecond);
 
 // `layers` full-screen quads a frame, rotated by `degrees`, each textured,
 // modulated by `color` and blended source alpha over inverse source alpha.
-// `mode` picks the inner loops (the fastest the processor has by default).
-void DrawLayers(benchmark::State& state, DWORD filter, float degrees, int layers, DWORD color,
+// The time is reported against `goal`.  `mode` picks the inner loops (the
+// fastest the processor has by default); where the processor lacks the
+// kernels it names, the general path would draw in their place, and the
+// benchmark ends with an error instead.
+void DrawLayers(benchmark::State& state, const Goal& goal, DWORD filter, float degrees, int layers, DWORD color,
                 D3DFORMAT backBuffer = D3DFMT_X8R8G8B8, d3d8::SpanMode mode = d3d8::SpanMode::Auto) {
     Scene scene(backBuffer);
     scene.Filter(filter);
     d3d8::SetSpanMode(mode);
-    for (auto _ : state) {
-        for (int i = 0; i < layers; ++i) scene.Quad(degrees, color);
+    const bool kernelsNamed = mode != d3d8::SpanMode::Auto && mode != d3d8::SpanMode::General;
+    if (kernelsNamed && !d3d8::CurrentSpanKernel()) {
+        state.SkipWithError("the processor lacks the kernels asked for");
+    } else {
+        for (auto _ : state) {
+            for (int i = 0; i < layers; ++i) scene.Quad(degrees, color);
+        }
+        scene.Report(state, goal);
     }
     d3d8::SetSpanMode(d3d8::SpanMode::Auto);
 }
 
 // Goal: within 3x of the frame copy.
-void BM_TexturedAlphaBlendedQuad(benchmark::State& state) { DrawLayers(state, D3DTEXF_POINT, 0, 1, 0xC0FFFFFF); }
+void BM_TexturedAlphaBlendedQuad(benchmark::State& state) {
+    DrawLayers(state, kQuadGoal, D3DTEXF_POINT, 0, 1, 0xC0FFFFFF);
+}
 BENCHMARK(BM_TexturedAlphaBlendedQuad)->Unit(benchmark::kMicrosecond);
 
 // Goal: within 8x of the frame copy.
 void BM_BilinearAlphaBlendedQuadRotated30(benchmark::State& state) {
-    DrawLayers(state, D3DTEXF_LINEAR, 30, 1, 0xC0FFFFFF);
+    DrawLayers(state, kRotatedGoal, D3DTEXF_LINEAR, 30, 1, 0xC0FFFFFF);
 }
 BENCHMARK(BM_BilinearAlphaBlendedQuadRotated30)->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +351,7 @@
         for (int i = 0; i < 30; ++i)
             scene.Sprite(static_cast<float>(i % 6) * 130, static_cast<float>(i / 6) * 110, 100, 160, 30, 0xC0FFFFFF);
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_BilinearSpritesRotated30)->Unit(benchmark::kMicrosecond);
 
@@ -271,6 +373,7 @@
         Fill(scene.texture(), kW, kH, [&](UINT x, UINT y) { return texels[y * kW + x]; });
         scene.Quad(30, 0xC0FFFFFF);
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_BilinearAlphaBlendedQuadRotated30RewrittenTexture)->Unit(benchmark::kMicrosecond);
 
@@ -313,6 +416,7 @@
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    scene.Report(state);
     d->SetTexture(0, nullptr);
     for (IDirect3DTexture8* layer : layers) layer->Release();
     text->Release();
@@ -322,31 +426,35 @@
 
 // The two goals again with the AVX2 kernels (processors without AVX-512).
 void BM_TexturedAlphaBlendedQuadAvx2(benchmark::State& state) {
-    DrawLayers(state, D3DTEXF_POINT, 0, 1, 0xC0FFFFFF, D3DFMT_X8R8G8B8, d3d8::SpanMode::Avx2);
+    DrawLayers(state, kQuadGoal, D3DTEXF_POINT, 0, 1, 0xC0FFFFFF, D3DFMT_X8R8G8B8, d3d8::SpanMode::Avx2);
 }
 BENCHMARK(BM_TexturedAlphaBlendedQuadAvx2)->Unit(benchmark::kMicrosecond);
 
 void BM_BilinearAlphaBlendedQuadRotated30Avx2(benchmark::State& state) {
-    DrawLayers(state, D3DTEXF_LINEAR, 30, 1, 0xC0FFFFFF, D3DFMT_X8R8G8B8, d3d8::SpanMode::Avx2);
+    DrawLayers(state, kRotatedGoal, D3DTEXF_LINEAR, 30, 1, 0xC0FFFFFF, D3DFMT_X8R8G8B8, d3d8::SpanMode::Avx2);
 }
 BENCHMARK(BM_BilinearAlphaBlendedQuadRotated30Avx2)->Unit(benchmark::kMicrosecond);
 
 // The same without rotation: texture rows read in order.
-void BM_BilinearAlphaBlendedQuad(benchmark::State& state) { DrawLayers(state, D3DTEXF_LINEAR, 0, 1, 0xC0FFFFFF); }
+void BM_BilinearAlphaBlendedQuad(benchmark::State& state) {
+    DrawLayers(state, kNoGoal, D3DTEXF_LINEAR, 0, 1, 0xC0FFFFFF);
+}
 BENCHMARK(BM_BilinearAlphaBlendedQuad)->Unit(benchmark::kMicrosecond);
 
 // Goal: under 3 ms on one core.
-void BM_SixFullScreenLayers(benchmark::State& state) { DrawLayers(state, D3DTEXF_POINT, 0, 6, 0x80FFFFFF); }
+void BM_SixFullScreenLayers(benchmark::State& state) {
+    DrawLayers(state, kSixLayersGoal, D3DTEXF_POINT, 0, 6, 0x80FFFFFF);
+}
 BENCHMARK(BM_SixFullScreenLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_SixFullScreenLayersAvx2(benchmark::State& state) {
-    DrawLayers(state, D3DTEXF_POINT, 0, 6, 0x80FFFFFF, D3DFMT_X8R8G8B8, d3d8::SpanMode::Avx2);
+    DrawLayers(state, kSixLayersGoal, D3DTEXF_POINT, 0, 6, 0x80FFFFFF, D3DFMT_X8R8G8B8, d3d8::SpanMode::Avx2);
 }
 BENCHMARK(BM_SixFullScreenLayersAvx2)->Unit(benchmark::kMicrosecond);
 
 // The same into a 16-bit back buffer (a 16-bit desktop).
 void BM_SixFullScreenLayers16Bit(benchmark::State& state) {
-    DrawLayers(state, D3DTEXF_POINT, 0, 6, 0x80FFFFFF, D3DFMT_R5G6B5);
+    DrawLayers(state, kNoGoal, D3DTEXF_POINT, 0, 6, 0x80FFFFFF, D3DFMT_R5G6B5);
 }
 BENCHMARK(BM_SixFullScreenLayers16Bit)->Unit(benchmark::kMicrosecond);
 
@@ -369,7 +477,8 @@
                             {kW - 0.5f, -0.5f, 0, 1, color, u, 0},
                             {-0.5f, kH - 0.5f, 0, 1, color, 0, v},
                             {kW - 0.5f, kH - 0.5f, 0, 1, color, u, v}};
-    for (auto _ : state) d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    for (auto _ : state) scene.Draw(quad);
+    scene.Report(state);
     d->SetTexture(0, nullptr);
     quarter->Release();
 }
@@ -408,8 +517,9 @@
     int next = 0;
     for (auto _ : state) {
         d->SetTexture(0, pictures[next++ & 3]);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    }
+        scene.Draw(quad);
+    }
+    scene.Report(state);
     d->SetTexture(0, nullptr);
     d->SetRenderTarget(back, nullptr);
     back->Release();
@@ -423,12 +533,13 @@
 void BM_ClearBackBuffer(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    scene.Report(state);
 }
 BENCHMARK(BM_ClearBackBuffer)->Unit(benchmark::kMicrosecond);
 
 // The general path alone, for comparison.
 void BM_TexturedAlphaBlendedQuadGeneralPath(benchmark::State& state) {
-    DrawLayers(state, D3DTEXF_POINT, 0, 1, 0xC0FFFFFF, D3DFMT_X8R8G8B8, d3d8::SpanMode::General);
+    DrawLayers(state, kNoGoal, D3DTEXF_POINT, 0, 1, 0xC0FFFFFF, D3DFMT_X8R8G8B8, d3d8::SpanMode::General);
 }
 BENCHMARK(BM_TexturedAlphaBlendedQuadGeneralPath)->Unit(benchmark::kMillisecond);
 
